When someone repeats an invitation, or two members invite each other at the same moment, request dialogs stay open after the matter is settled. A second "Yes" then starts the same thing again.

Once the member accepts a request, the other open dialogs that would start exactly the same thing should close. The same goes for a requester's cam view requests once the grant has gone out, for a partner's chat invitations once that partner's chat opens here, and for an owner's public cam invitations once their cam view is granted. Requests leading elsewhere must stay open.

ShowRequestDialog makes a new TfrmRequest for each request it is given, registers it with AddForm and connects its requestAccepted signal to AcceptRequest. Its comment says that several dialogs may be open at once, each with its own time-out. That is sensible for unrelated requests, but nothing here relates one open dialog to another. A dialog therefore stays open after something else has already settled its question.

The simplest case is a repeated invitation. Suppose anna sends a chat invitation twice, both naming the same address and port 3960. The member has two dialogs and says "Yes" in one. AcceptRequest goes straight to its switch and calls ConnectPrivateChat, and the second dialog keeps asking. A "Yes" there takes the same path and calls ConnectPrivateChat once more with the same values, although the first chat may be running already.

The second case is two invitations that cross. The member invites anna, and anna invites the member before she sees that invitation. When she accepts, OpenChatWindow adopts her socket, calls AcceptSession and shows the window. Her own invitation is still on the member's screen, asking for a chat that is open beside it. The cams have a similar pair: the member asks to view anna's cam while her public cam invitation is waiting, and the viewPublicCam hook opens the viewer without touching that dialog.

I want to close what has been settled, and not to merge requests as they arrive. Refusing a second dialog in ShowRequestDialog would break the rule in its comment that each request gets its own dialog and time-out, and it would do nothing for the crossed cases. Closing at the moment of settlement leaves the arrival side alone. As far as I know the dialog's contract, closing it sends nothing to anybody, so the other member notices no difference from a time-out.

The next question is what counts as the same request. After a "Yes" I compare the kind, the user, the address, the port, the path and the file kind. At that moment the session has not been established, so a second invitation naming port 3970 instead of 3960 may be the one that works. It has to stay open. Two files offered by the same user differ in their path, so accepting one leaves the other dialog alone. Kinds without an address or a path should have the defaults of IncomingRequest there, so one comparison serves the four kinds that AcceptRequest settles itself.

The crossed cases call for a wider match. In OpenChatWindow the partner is connected and the window is shown, so any chat invitation from that partner is pointless, whatever port it names. In the viewPublicCam hook the owner has granted the view, and a public cam invitation from that owner leads to the same ViewPublicCam call. Both places therefore match on kind and user alone. Requests of another kind from the same user, such as a file invitation, stay open.

User names are compared without regard to case. The chat invitation and file offer records in this program match names that way, and the partner name given to OpenChatWindow is the name as the connecting side wrote it. If anna's client writes "Anna" while her invitation said "anna", an exact comparison would leave the dialog open. Paths are compared exactly, which is also how the file offers treat them.

The cam view request needs separate care. GrantCamView in the main window discards the result of the call it makes on m_invitations, and that result tells whether the command went to the server. If the connection is down, nothing has been granted, and closing the requester's other dialogs would take away the member's chance to say "Yes" again after reconnecting. I therefore close them only when the result is true, and AcceptRequest leaves this kind to GrantCamView.

The dialog that was just answered must not be closed by this code. It is still emitting requestAccepted while AcceptRequest runs, and it closes itself afterwards. AcceptRequest also reads its request through a reference, which probably points into that dialog. The connection in ShowRequestDialog is an ordinary one within one thread, so sender() identifies the dialog, including inside GrantCamView when AcceptRequest calls it. When AcceptRequest is called directly, sender() is normally null and any matching dialog closes.

In AcceptRequest and in the hook I close the settled dialogs before starting anything. Some of those starts may show a box of their own, probably with a nested event loop, and a duplicate left open during that time could still be answered. OpenChatWindow is the opposite: the dialogs close only after show(), because an exception before that point leads to the catch branch and no chat exists. In that case the partner's invitation is still a useful way to reach them.

The main window's class is declared elsewhere, so I keep the new code as free functions in an unnamed namespace. One function closes the request dialogs in a list of forms that a predicate accepts, and a small function builds the predicate for kind and user. Forms() returns a list by value, so closing a dialog does not disturb the loop even if the registry changes. The loop passes over hidden dialogs, because a dialog that was closed but not yet freed may still be registered.

One limit on the public cam side is worth stating. ViewPublicCam follows a one-viewer rule, so it probably does not open a second viewer while one is running. The invitation dialog closes in that case too. I accept this because its "Yes" would make the same ViewPublicCam call that has just been made, and the member can still open a listed cam from the Cams tree. Checking for an opened viewer would tie this code to how the viewer windows are registered.

A test for acceptance should show two equal chat invitations from anna on port 3960, a third from her on port 3970 and one from bob on port 3960. After "Yes" in the first dialog, the second should be closed, while the third and bob's should stay open. Under the present lines the second stays open as well. A matching pair of file invitations with different paths should show that accepting one does not affect the other.

The remaining tests belong to the other three places. Opening a chat window for "Anna" should close a chat invitation from "anna" and leave her file invitation alone. Granting a cam view while the server is not connected should leave a second request from that user open, and granting it while connected should close it. Delivering a granted view for an owner should close that owner's public cam invitation and nobody else's. The comments at the top and in ShowRequestDialog also have to say that a dialog can now close because its matter was settled.

@@ -1,7 +1,7 @@
 // The main window's side of direct sessions: the peer listener it owns and the windows it
 // hands accepted sockets to, the invitations it sends and receives through the server, the
-// request dialog of every invitation that passed the policy, and what that dialog's "Yes"
-// starts.
+// request dialog of every invitation that passed the policy, what that dialog's "Yes"
+// starts, and the closing of the dialogs whose request was settled meanwhile.
 
 #include "ui/conversation/FilesIn.h"
 #include "ui/conversation/FilesOut.h"
@@ -10,6 +10,53 @@
 #include "ui/main/ReqUnit.h"
 
 #include <exception>
+#include <functional>
+
+namespace
+{
+// Chooses among the requests the member is still asked about.
+using RequestMatch = std::function<bool(const IncomingRequest&)>;
+
+// User names match without regard to case, as in the records of the invitations sent.
+bool FromSameUser(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when "Yes" to either starts exactly the same: one kind, one user, one address and
+// port, one file. An invitation that leads to another port is another request: it may be the
+// one that can be reached.
+bool SameRequest(const IncomingRequest& a, const IncomingRequest& b)
+{
+    return a.kind == b.kind && FromSameUser(a.user, b.user) && a.address == b.address
+           && a.port == b.port && a.path == b.path && a.fileKind == b.fileKind;
+}
+
+// Matches every request of the kind from the user, wherever it leads: for what is settled
+// whatever the request's address and port say.
+RequestMatch AnyFrom(TRequestKind kind, const QString& user)
+{
+    return [kind, user](const IncomingRequest& open) {
+        return open.kind == kind && FromSameUser(open.user, user);
+    };
+}
+
+// Closes the open request dialogs among the forms whose request matches; like a time-out,
+// that sends nothing to anybody. The dialog being answered is left out: it is still inside
+// its own signal and closes itself.
+void CloseRequests(const QList<QWidget*>& forms, const RequestMatch& match,
+                   const QObject* answered = nullptr)
+{
+    for (QWidget* form : forms) {
+        auto* dialog = qobject_cast<TfrmRequest*>(form);
+        // A hidden one was closed already and only waits to be freed.
+        if (!dialog || dialog == answered || dialog->isHidden())
+            continue;
+        if (match(dialog->Request()))
+            dialog->close();
+    }
+}
+} // namespace
 
 void TfrmMain::MakePeerLinks()
 {
@@ -22,7 +69,11 @@
     hooks.notice = [this](const QString& text) { PopInfo(text); };
     hooks.log = [this](const QString& text) { LogError(text); };
     hooks.ask = [this](const IncomingRequest& request) { ShowRequestDialog(request); };
-    hooks.viewPublicCam = [this](const QString& owner) { ViewPublicCam(owner); };
+    hooks.viewPublicCam = [this](const QString& owner) {
+        // The owner granted the view: an invitation to the same cam has nothing left to ask.
+        CloseRequests(Forms(), AnyFrom(rkPublicCamInvitation, owner));
+        ViewPublicCam(owner);
+    };
     hooks.dialogParent = [this]() -> QWidget* { return this; };
     hooks.listenPort = [this] { return ListeningPort(); };
     hooks.camListenPort = [this] { return CamListeningPort(); };
@@ -50,6 +101,9 @@
         chat->AdoptSocket(socket);
         chat->AcceptSession();
         chat->show();
+        // When two invitations crossed, the partner's own still asks for the chat that is
+        // open now, whatever port it names.
+        CloseRequests(Forms(), AnyFrom(rkChatInvitation, partner));
         return true;
     } catch (const std::exception&) {
         // The listener closes the socket; the window that failed goes with it.
@@ -144,14 +198,18 @@
 
 void TfrmMain::GrantCamView(const QString& requester)
 {
-    m_invitations->GrantCamView(requester);
+    // Without a server connection nothing was granted: the requests stay open to be answered.
+    if (!m_invitations->GrantCamView(requester))
+        return;
+    CloseRequests(Forms(), AnyFrom(rkCamViewRequest, requester), sender());
 }
 
 // --- Requests --------------------------------------------------------------------------------
 
 void TfrmMain::ShowRequestDialog(const IncomingRequest& request)
 {
-    // One dialog per request, each with its own time-out; several may be open at once.
+    // One dialog per request, each with its own time-out; several may be open at once. One
+    // whose request is settled in another way closes before its time (CloseRequests).
     auto* dialog = new TfrmRequest(m_ctx, this);
     AddForm(dialog);
     connect(dialog, &TfrmRequest::requestAccepted, this, &TfrmMain::AcceptRequest);
@@ -160,6 +218,15 @@
 
 void TfrmMain::AcceptRequest(const IncomingRequest& request)
 {
+    // The same request asked again needs no second answer. Closed before anything starts, so
+    // that no box shown by the start leaves time to answer it. A cam view request is settled
+    // by the grant, once that went out (GrantCamView).
+    if (request.kind != rkCamViewRequest) {
+        CloseRequests(
+            Forms(),
+            [&request](const IncomingRequest& open) { return SameRequest(open, request); },
+            sender());
+    }
     switch (request.kind) {
     case rkChatInvitation:
         ConnectPrivateChat(request.user, request.address, request.port);
